While the reader thread runs, one read pass takes a report from a single device, the first that is ready. A device that always has a report waiting can therefore hold back those after it. A lost device is also announced only after the wait on the others ends, and a wait that fails at once is repeated without a break.

Each pass should collect one report from every device that has one, and announce a lost device without waiting for the others. A wait that keeps failing should neither stop delivery nor occupy a core. Devices lost in the same pass should leave the device list together.

With a reader thread running, `tryReadFromTarnDevices` starts a read on every device, passes all the handles to `waitForAny`, and then finishes exactly one read, that of `waiting[size_t(ready)]`. `waitForAny` returns the position of the first ready handle, so when several devices are ready, the one earliest in the list is served and the rest stay pending.

That is harmless as long as devices report rarely. It is not fair when an early device reports quickly. If that device already has its next report when the following pass begins, it is the first ready handle again. Nothing in the pass remembers who was served last, so a later device progresses only in a pass where the earlier ones have nothing. These devices send live input and answers to requests, so a late answer can also cause a needless resend.

Take two devices, A before B in the list, both holding a 64-byte report at the start of each pass. Under the present lines, `ready` is 0 in each pass, A's report goes to `queueRead`, and B's stays where it is. After three such passes, A has delivered three reports and B none. Under the new lines, the same wait also returns 0, but the pass then calls `readFinish` on A and on B. Each call returns 64 and both reports are queued, so three passes deliver three reports from each device.

What makes this cheap is the contract of `readFinish`: it collects a pending read without waiting, and returns 0 while the read has not completed, leaving it pending. I therefore do not need the wait to tell me which devices are ready. The wait tells me that something may have happened, and `readFinish` tells me what happened for each device. An idle device costs one extra non-waiting call per pass, which is acceptable for the few devices involved.

I considered rotating the order in which handles are passed to `waitForAny`. It would keep one report per pass and need a position that survives between passes, which belongs in the class and so in its header. I also considered repeating the wait with a zero timeout on the remaining handles, but that only asks a question that `readFinish` already answers. Draining each device until it is empty is a third option, but it would let one fast device lengthen the pass again. One report per device and pass bounds the work and treats the devices alike.

The second problem is in the same block. When `readBegin` gives an invalid handle, the device goes into `failed`, but the pass still waits on the other handles before it handles `failed`. Suppose A's read cannot start, B is silent, and `waitTimeoutMs` is 500. At present the wait lasts the full 500 ms, and only then does A leave the map and its `doDeviceDisconnected` call get queued. With the new lines the timeout is 0 whenever `failed` already has an entry. B is still checked, and A's disconnection follows immediately.

The third problem is a failed wait. The present condition `ready >= 0` treats `kWaitFailed` like a timeout, but a timeout has used up its waiting time, whereas a failed wait can return at once. If the failure persists, the reader loop runs through passes with no pause and delivers nothing. I want a failed wait to go through the same `readFinish` round as a successful one. Reports that have arrived are then still delivered, and a device whose read returns -1 is recognised as gone, which may well be the cause of the failure.

If that round finds nothing at all, the thread should sleep briefly before the next pass. I use the smaller of `kPausedPollMs` and `waitTimeoutMs`, so the sleep stays short and does not exceed the configured wait when a test shortens the timings. The `quiet` flag starts as false when a device has already failed, so a disconnection is not delayed by this sleep. This also covers the case where no read could start: `waitForAny` reports `kWaitFailed` for an empty set, the round has nothing to visit, and the pass proceeds to the failed devices.

The path without a reader thread already asks every device, so its behaviour can stay as it is. It does repeat the same three-way decision on the byte count, though: negative means gone, exactly `kReportSize` means deliver, and anything else is dropped. With both paths now looping over devices, I put that decision in one local lambda, `settleRead`. A count of 63 is still dropped and a count of 64 is still delivered in both paths.

Allocation needs a little care. At present a shared report is created before each read, which would now mean an allocation for every idle device in every pass that goes on to collect. I read into one local `buffer` instead and create the shared copy only when the count is exactly `kReportSize`. Each queued call then owns its own 64 bytes, so reusing `buffer` for the next device cannot change a report already posted. `queueRead` still takes the time for each report separately.

Starting the reads moves into a small file-local function, `beginReads`, which returns the handles and their devices at matching positions. The order follows the device list, so reports collected in one pass are posted in that order. Because the function needs nothing private from the manager, the header can stay as it is.

Since a pass can now discover several lost devices through `readFinish`, I also want to handle them as a group. At present each one is erased under its own lock, with a queued call between, so another thread can see a list from which only some are gone. Erasing all of them under one exclusive lock and posting afterwards avoids that. The check that the map entry still holds the same device stays, as does erasing before posting. A pass without failures returns early and does not take the exclusive lock.

One side effect deserves a comment in `pause()`. Setting the flag does not interrupt a pass already under way. Today that pass can still post one report; from now on it can post one for each device. Checking the flag between devices would narrow this window without closing it, so I prefer to state it plainly. Code that pauses and expects immediate silence already has to allow for a late report.

A test should open two virtual devices, keep the one with the earlier path supplied with reports, send a single report from the other, and check that it arrives while the first is still busy. A second test should lose one device while the other stays silent and check that the disconnection is signalled, ideally for a device whose read cannot start. If the virtual bus can make a wait fail, a third should check that a waiting report still gets through. The existing rule that short reports are dropped is worth covering both with and without the reader thread, since both now depend on `settleRead`.

@@ -1,7 +1,8 @@
 /*
  * The rescan timer on the GUI thread enumerates and opens devices into the devices map. The reader
- * thread waits on every device's pending read and posts each whole report and each failure back as
- * a queued call. The GUI thread then hands the report to its device or deletes the failed one.
+ * thread waits until any device's pending read is ready, collects one report from every device
+ * that has one, and posts each whole report and each failure back as a queued call. The GUI thread
+ * then hands the report to its device or deletes the failed one.
  * Both threads use the map under devicesLock, and every posting passes through handOff, whose
  * receive() runs in event() and after the thread is joined.
  */
@@ -13,6 +14,7 @@
 #include <QMetaType>
 
 #include <chrono>
+#include <vector>
 
 // With the registrations under the same names in the constructor, these let the string-named
 // queued calls carry a device pointer, a shared report and a 64-bit time.
@@ -23,6 +25,36 @@
     using namespace std::chrono;
     return uint64_t(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
+
+namespace {
+
+// The reads the reader thread waits on in one pass: handles[i] is the pending read of devices[i].
+struct PendingReads {
+    std::vector<HidCompletionHandle> handles;
+    std::vector<UsbDevice*> devices;
+};
+
+// Sees to it that every device of list has a read pending; those where none can start are
+// appended to failed instead.
+PendingReads beginReads(const QList<UsbDevice*>& list, QList<UsbDevice*>& failed) {
+    PendingReads pending;
+    pending.handles.reserve(size_t(list.size()));
+    pending.devices.reserve(size_t(list.size()));
+    for (UsbDevice* device : list) {
+        // A read still pending from an earlier pass gives back its handle, so reads are only
+        // re-waited on; one that cannot start counts as a disconnection.
+        const HidCompletionHandle handle = device->hidDevice()->readBegin();
+        if (!handle.isValid()) {
+            failed.append(device);
+            continue;
+        }
+        pending.handles.push_back(handle);
+        pending.devices.push_back(device);
+    }
+    return pending;
+}
+
+} // namespace
 
 void UsbManagerReaderThread::run() {
     manager->readerThreadLoop();
@@ -57,6 +89,7 @@
 }
 
 void UsbManager::pause() {
+    // A pass already under way goes on to its end and can still post one report of each device.
     paused = true;
 }
 
@@ -237,53 +270,59 @@
     }
 
     QList<UsbDevice*> failed;
+    TarnUsbReport buffer{};
+    // count is what reading into buffer returned: a negative one is a disconnection, 0 (nothing
+    // has arrived) and short reports are dropped, and only exactly 64 bytes are delivered. The
+    // queued call gets its own copy, so buffer is free for the next device.
+    const auto settleRead = [&](UsbDevice* device, int count) {
+        if (count < 0)
+            failed.append(device);
+        else if (count == kReportSize)
+            queueRead(device, QSharedPointer<TarnUsbReport>::create(buffer));
+    };
     if (readerThread) {
-        std::vector<HidCompletionHandle> handles;
-        std::vector<UsbDevice*> waiting;
-        for (UsbDevice* device : qAsConst(list)) {
-            // A read still pending from an earlier pass gives back its handle, so reads are only
-            // re-waited on; one that cannot start counts as a disconnection.
-            HidCompletionHandle handle = device->hidDevice()->readBegin();
-            if (!handle.isValid()) {
-                failed.append(device);
-                continue;
+        const PendingReads pending = beginReads(list, failed);
+        // The disconnection of a device already lost does not wait until another one reports.
+        const int timeoutMs = failed.isEmpty() ? waitTimeoutMs : 0;
+        const int ready = transport->waitForAny(pending.handles, timeoutMs);
+        // A timeout leaves every read pending for the next pass.
+        if (ready != HidTransport::kWaitTimeout) {
+            // The wait names only the first ready device. Every read is tried, so that a device
+            // which always has a report cannot hold back those after it; one that has not
+            // completed stays pending. After a failed wait this still delivers what has arrived
+            // and finds the devices that are gone.
+            bool quiet = failed.isEmpty();
+            for (UsbDevice* device : pending.devices) {
+                const int count = device->hidDevice()->readFinish(buffer.data, kReportSize);
+                quiet = quiet && count == 0;
+                settleRead(device, count);
             }
-            handles.push_back(handle);
-            waiting.push_back(device);
-        }
-        // A timeout or a failed wait leaves every read pending for the next pass.
-        int ready = transport->waitForAny(handles, waitTimeoutMs);
-        if (ready >= 0) {
-            UsbDevice* device = waiting[size_t(ready)];
-            auto report = QSharedPointer<TarnUsbReport>::create();
-            // Only the first ready device is finished in this pass; 0 (still pending) and short
-            // reports are dropped, and only exactly 64 bytes are delivered.
-            int count = device->hidDevice()->readFinish(report->data, kReportSize);
-            if (count < 0)
-                failed.append(device);
-            else if (count == kReportSize)
-                queueRead(device, report);
+            // A failed wait may return at once; the sleep keeps a lasting failure from spinning
+            // a core.
+            if (ready == HidTransport::kWaitFailed && quiet)
+                QThread::msleep(qMin(kPausedPollMs, waitTimeoutMs));
         }
     } else {
         for (UsbDevice* device : qAsConst(list)) {
-            auto report = QSharedPointer<TarnUsbReport>::create();
-            int count = device->readReport(report->data);
-            if (count < 0)
-                failed.append(device);
-            else if (count == kReportSize)
-                queueRead(device, report);
-        }
-    }
-
-    for (UsbDevice* device : qAsConst(failed)) {
-        {
-            std::unique_lock<std::shared_mutex> locker(devicesLock);
+            const int count = device->readReport(buffer.data);
+            settleRead(device, count);
+        }
+    }
+
+    if (failed.isEmpty())
+        return;
+    {
+        // One lock for all of them: devices lost in the same pass leave the map together.
+        std::unique_lock<std::shared_mutex> locker(devicesLock);
+        for (UsbDevice* device : qAsConst(failed)) {
             auto entry = devices.find(device->path);
             // Once the entry is gone, the next pass and the next rescan no longer see this device,
             // so its path can be opened again.
             if (entry != devices.end() && entry.value() == device)
                 devices.erase(entry);
         }
+    }
+    for (UsbDevice* device : qAsConst(failed)) {
         handOff.send([&] {
             QMetaObject::invokeMethod(this, "doDeviceDisconnected", Qt::QueuedConnection,
                                       Q_ARG(QPointer<UsbDevice>, QPointer<UsbDevice>(device)));
